A tone's pitch can only be given as a frequency, so anyone writing a melody in JSON has to look up the hertz of each note. Let "hz" also accept note names such as "A4", "C#5" or "Bb3", with A4 at 440 Hz. Numeric pitches must keep working.

Every key of a tone other than "wave" has to be a number, so `{"hz": "A4"}` stops at the `is_number` check and is refused with the text that "hz" of a tone is a number. For a beep that is fine. For a short tune it means converting each note by hand, and the file then holds values like 262, which say little about the note meant and are slightly off.

I resolve the name while reading, so `s.hz` still holds a plain frequency and whatever consumes a segment needs no notion of notes. `waveNamed` already turns a JSON value into an optional result, and a `pitchNamed` beside it fits that pattern. A separate "note" key is the alternative, but then a tone could carry both "note" and "hz", and I would need a rule for which one wins. The voice code also calls `readToneSegment`, so it probably gains note names as well.

The accepted form is strict: a capital letter from A to G, an optional `#` or `b`, and one octave digit. The octave number changes at C, so the semitone table counts from C. The lowest name, Cb0, gives about 15.4 Hz and the highest, B#9, about 16744 Hz. Both lie inside the 0 to 20000 range that numbers must meet, so names need no range check of their own. A string that is not a note is still refused, but the message has to change, because saying that "hz" is a number would no longer be the whole truth. Strings for the other numeric keys still reach the old check.

With "A4" the present code returns no segment, while the new code sets `s.hz` to 440. "C4" gives about 261.63 and "Bb3" about 233.08, and the number 330 is read as before. A test should pin those pitches within a small tolerance, check that "B#3" equals "C4", and confirm that "H4", "a4", "A", "A10" and an empty string are refused.

@@ -25,6 +25,20 @@
     if (v == "square") return Wave::Square;
     if (v == "hum") return Wave::Hum;
     return std::nullopt;
+}
+
+// The pitch of a note such as "A4", "C#5" or "Bb3", in equal temperament with A4 at 440 Hz.
+std::optional<double> pitchNamed(const std::string& name) {
+    // Semitones above C for the letters A to G; the octave number changes at C.
+    constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.size() < 2 || name.size() > 3 || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+    int step = kSteps[name[0] - 'A'];
+    if (name.size() == 3) {
+        if (name[1] != '#' && name[1] != 'b') return std::nullopt;
+        step += name[1] == '#' ? 1 : -1;
+    }
+    if (name.back() < '0' || name.back() > '9') return std::nullopt;
+    return 440 * std::pow(2.0, name.back() - '4' + (step - 9) / 12.0);
 }
 
 // The waveform at a phase of `turns` periods, before it is scaled to its peak.
@@ -82,6 +96,13 @@
             auto w = waveNamed(v);
             if (!w) return why = "\"wave\" is sine, square or hum", std::nullopt;
             s.wave = *w;
+            continue;
+        }
+        // Every note name lies within the range allowed for a number.
+        if (key == "hz" && v.is_string()) {
+            auto hz = pitchNamed(v.get<std::string>());
+            if (!hz) return why = "\"hz\" of a tone is a number or a note such as A4, C#5 or Bb3", std::nullopt;
+            s.hz = *hz;
             continue;
         }
         if (!v.is_number()) return why = "\"" + key + "\" of a tone is a number", std::nullopt;
